The run loop tests exercise `post()`, `after()` and `every()`, but none of them calls `defer()`, which queues work like `post()` and returns a handle like a timer. Its promises could break unnoticed: a deferred call keeps its place among posted work, it does not run once its handle is cancelled or destroyed, and it counts as work due now for an outer event loop asking how long it may wait. Please cover these behaviours, including deferring from inside running work and cancelling from an earlier task in the queue, and mention deferred calls in the file's introduction.

`RunLoop` offers four ways to queue work from its own thread, and `defer()` is the one that combines two contracts. Its header promises FIFO order with `post()`, and it promises that the call does not run if its handle goes first. The introduction here speaks only of timers returning handles, and no test calls `defer()`. A regression in either promise would therefore pass this suite.

The ordering promise is the easiest one to break by accident. A plausible shortcut is to implement `defer()` as `after(0, ...)`, because that already returns a `Cancellable`. However, the loop's contract says a zero-delay timer runs after the work already posted, so such a call would lose its place in the queue. A test that only defers work and drains the loop would not notice the difference. The deferred call has to sit between two posted ones.

I therefore queue a posted "a", a deferred "b" and a posted "c", and let "a" defer "d" while it runs. The contract gives a, b, c, d. With the zero-delay shortcut, "b" would slip behind "c" and the result would be a, c, b, d. If a deferred call made inside a task ran at once, "d" would come straight after "a". One exact vector comparison separates these outcomes. I also check that the vector is empty before the drain, since deferring must not run the work immediately.

The handles in that test go into a `kit::Cancellables` bag, because `defer()` is `[[nodiscard]]` and dropping its result would cancel the call. The bag also allows a check on pending state. Before the drain only "b" has been deferred, so `pending()` is 1, because "d" does not exist until "a" runs. After the drain both deferred calls have run and `pending()` is 0. This follows from the rule that a handle is pending only while its work may still run.

Cancellation deserves its own test beside the timer cases, because deferred work waits in a different queue from work with a future due time. I cover three ways for the handle to give up its work: an explicit `cancel()`, destruction at the end of a scope, and a `cancel()` made by a posted task that runs earlier in the same drain. The last one matters most, since a loop that took its whole queue and ran it without looking at the handles again would pass the first two cases and fail this one. The handle `late` is declared before the task that cancels it and assigned afterwards, so the posted task is ahead in the queue.

Each cancelled call would add 1 to `ran`, and a final posted task adds 10. The expected value is exactly 10: a result from 11 to 13 would mean that cancelled calls ran, and 0 would mean that the drain stopped before reaching the posted work. A bare check for zero would also pass if the loop never drained anything, so I prefer the version with live work at the end.

The wait hint is the remaining behaviour. In the existing test a timer due in 0.5 seconds is still pending after `runUntilIdle()`, and the test goes straight on to the wake handler. I defer an empty call at that point and expect `secondsUntilNextWork()` to be 0, because an outer wait that slept for the full 0.5 seconds would delay the call. After another drain the hint should be 0.5 again, since the manual clock has not moved. I do not check the hint while a cancelled call is still queued, because the contract does not say whether such an entry counts as work.

These cases rest on documented behaviour and use the existing fixture, so no include or helper is needed. The existing checks keep their expectations, and the extra call in the hint test is drained before the wake handler is installed, so it cannot affect the wake counts. The introduction should say that deferred calls return handles too, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a run loop that queues posted closures and timed callbacks against a clock the fixture
  * moves forward by hand; one test uses the system clock instead. The fixture's loop(),
- * runUntilIdle() and advance() drive the loop. Timers return handles that stay pending until they
- * fire or are cancelled, and kit::Cancellables bags group those handles per owner. Further tests
- * cover posting from other threads through ref(), the wait hints an outer event loop reads, and
- * replacing the main loop while another thread still posts to it.
+ * runUntilIdle() and advance() drive the loop. Timers and deferred calls return handles that stay
+ * pending until they run or are cancelled, and kit::Cancellables bags group those handles per
+ * owner. Further tests cover posting from other threads through ref(), the wait hints an outer
+ * event loop reads, and replacing the main loop while another thread still posts to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     EXPECT_TRUE(order.empty()) << "posting never runs work at once";
     runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"a begin", "a end", "b", "c"}));
+}
+
+// defer() shares its order with post(): "b" runs between the posted "a" and "c", unlike a
+// zero-delay timer, and "d", deferred while "a" runs, waits behind everything already queued.
+TEST_F(RunLoopTest, DeferredWorkKeepsItsPlaceAmongPostedWork) {
+    std::vector<std::string> order;
+    kit::Cancellables deferred;
+    loop().post([&] {
+        order.push_back("a");
+        deferred += loop().defer([&] { order.push_back("d"); });
+    });
+    deferred += loop().defer([&] { order.push_back("b"); });
+    loop().post([&] { order.push_back("c"); });
+    EXPECT_TRUE(order.empty()) << "deferring never runs work at once";
+    EXPECT_EQ(deferred.pending(), 1u);
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(deferred.pending(), 0u);
 }
 
 // Timers with equal due times fire in the order they were scheduled, so the two one-second timers
@@ -95,6 +113,25 @@
     second = loop().after(1, [&] { ++fired; });
     advance(1);
     EXPECT_EQ(fired, 0);
+}
+
+// A deferred call is dropped when its handle is cancelled, when the handle is destroyed, and when
+// a task ahead of it in the queue cancels it. The posted work behind them still runs.
+TEST_F(RunLoopTest, CancelledDeferredWorkNeverRuns) {
+    int ran = 0;
+    auto cancelled = loop().defer([&] { ++ran; });
+    EXPECT_TRUE(cancelled.isPending());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    {
+        auto destroyed = loop().defer([&] { ++ran; });
+    }
+    kit::Cancellable late;
+    loop().post([&] { late.cancel(); });
+    late = loop().defer([&] { ++ran; });
+    loop().post([&] { ran += 10; });
+    runUntilIdle();
+    EXPECT_EQ(ran, 10);
 }
 
 // An owner's delayed work goes together: its bag of handles cancels every
@@ -162,6 +199,12 @@
     EXPECT_EQ(loop().secondsUntilNextWork(), 0);
     // This drains the posted closure; the 0.5 timer stays pending because no time passes.
     runUntilIdle();
+    // A deferred call is work due now as well; once it has run, the timer sets the hint again.
+    auto deferred = loop().defer([] {});
+    EXPECT_EQ(loop().secondsUntilNextWork(), 0);
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(loop().secondsUntilNextWork(), 0.5);
+    runUntilIdle();
 
     std::atomic<int> wakes{0};
     // The wake handler stands in for waking an outer wait. A post from the loop's own thread
